Some gradients lose colours when they are painted. Where two stops share a position to make a hard edge, the earlier stop's colour is dropped, so a red half meeting a blue half comes out as a fade. A gradient that runs straight across a horizontal or vertical line loses its fade too, because the line's path has no extent in that direction.

Both should paint as described: a hard edge stays hard with the right colour on each side, and a gradient across a straight line spreads over the line's weight. Gradients with distinct stop positions on ordinary outlines should look as they do now.

There are two separate ways for a gradient to lose colours here, and both come from handing Qt something it cannot represent. The first is in the stops: gradientOf copies each GradientStop into a QGradientStops list exactly as it stands. The second is in the box: penOf passes gradientOf the bounds of the line's path, and those bounds take no account of how wide the line is drawn.

For the stops, the cause is how QGradient stores them. It holds one colour per position, and a stop set at a position that is already taken replaces the colour there. Two stops at the same position are the usual way to describe a hard edge, so the colour that should lie just before the edge disappears, and Qt interpolates from whatever stop came earlier.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the list reaches Qt with both 0.5 entries, and what remains is red at 0, blue at 0.5 and blue at 1, which is a fade across the first half. With the new conversion the list is red at 0, red at 0.499999, blue at 0.5 and blue at 1. The transition then takes a millionth of the gradient's length, which is far below a pixel on any drawing I expect.

I do this in a helper, stopsOf, that sorts the stops by position and handles each run of equal positions together. The sort has to be stable, because within a run the order of the stops says which colour belongs before the edge and which after it. Only the first and last colours of a run matter, since anything between them would cover no length. A position held by a single stop passes through with its position and colour untouched.

The two ends of the range need their own treatment. At position 0 there is no room for an earlier stop, and Qt rejects negative positions, so only the last colour of the run is kept, which is the one that shows from there on. At position 1 it is the other way round: nothing lies past the end, so the first colour of the run is the one the gradient arrives at. Red at 0, blue at 1 and green at 1 therefore fades to blue, where today it fades to green.

A fixed step back could also collide with a close neighbour. If one stop is at 0.4999995 and two are at 0.5, stepping back by 0.000001 gives 0.499999, which would put the edge's first colour before a stop it should follow. I take the larger of that value and the midpoint between the previous stop and the edge, here 0.49999975, so the order holds.

The second problem shows up on straight lines. A vertical line from (2, 0) to (2, 3) has a path box of width 0, while a weight of 0.1 makes the drawn line 0.1 wide. The end points of a gradient are placed relative to the box, so a gradient at angle 0 has both ends at x = 2 and nothing in between to fade over. With lineGradientBox the box runs from 1.95 to 2.05 in x, and the fade covers the drawn width.

The alternative is to grow the box by half the weight on every side, which is closer to the area the pen covers. I decide against it because it would shift the gradient of every outlined shape, including those that look right today. Widening only a side shorter than the weight leaves a box at least as wide and as high as the weight exactly as it is. On a straight line with a slanted gradient the ends do move slightly outwards, which is correct, since the drawn line has that extent. A line of weight 0 gets no widening, as it has no width to spread a fade over.

The box belongs in penOf rather than in gradientOf, because gradientOf also serves fills and knows nothing of a line's weight. Its signature stays the same, as do those of penOf and fillPaintOf, which the painter and the SVG writer both use. The painter also takes the brush of this pen to fill arrowheads, so a head on a straight line follows the same widened gradient as the line itself.

Tests should pin down the stops that gradientOf returns for the red and blue example, for runs at 0 and at 1, and for a list with distinct positions, which must come back unchanged. For penOf, a vertical line of weight 0.1 with a gradient at angle 0 should give end points 0.1 apart, and a box larger than the weight on both sides should give the same end points as gradientOf does for that box. Comparing the nudged position needs a tolerance, since 0.5 minus the gap is a floating-point result.

@@ -3,8 +3,10 @@
  * this order, an explicit gradient, one of the legacy gradient patterns 25-40, a solid foreground
  * for patterns 1 and below, and otherwise a background brush with a path of hatch or dot marks and
  * the foreground colour to draw them in. gradientOf places a gradient's end points relative to the
- * box, so one Gradient stretches to fit any shape. penOf maps the cap value to Qt cap and join
- * styles, and the pattern value to a dash list measured in pen widths.
+ * box, so one Gradient stretches to fit any shape, and sets stops that share a position slightly
+ * apart, so that a hard edge between two colours stays one. penOf maps the cap value to Qt cap and
+ * join styles, and the pattern value to a dash list measured in pen widths; it lays a line's
+ * gradient over a box at least as wide and as high as the line's weight.
  */
 #include "platform/render/Paints.h"
 
@@ -21,6 +23,9 @@
 // Hatches are a twelfth of an inch apart, their marks a pixel at 96 dpi.
 constexpr double kHatchSpacing = 1.0 / 12;
 constexpr double kMark = 1.0 / 96;
+
+// How far before a hard edge the colour that ends there is set, as a fraction of the gradient.
+constexpr double kStopGap = 1e-6;
 
 void addLines(QPainterPath& marks, const QRectF& box, double angle, double spacing, double mark) {
     // Lines at `angle` across the box, `spacing` apart, as thin rectangles.
@@ -87,6 +92,46 @@
     default: addDots(marks, box, 3, 3, m); break;
     }
     return marks;
+}
+
+// A gradient's stops as Qt takes them. A QGradient holds one colour per position, a later stop
+// replacing an earlier one, so of the stops that share a position the first is moved just before
+// it and the last stays; any between them would cover no length.
+QGradientStops stopsOf(const Gradient& gradient) {
+    std::vector<GradientStop> sorted = gradient.stops;
+    // Stable, since the order of stops at one position tells which colour comes before the edge.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    QGradientStops stops;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const double position = sorted[i].position;
+        std::size_t last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1].position == position)
+            ++last;
+        if (position >= 1) {
+            // Nothing lies past the end, so the colour the gradient arrives at is the one to keep.
+            stops.append({position, sorted[i].color});
+        } else {
+            // Nothing lies before 0 either: there the last colour alone shows.
+            if (last > i && position > 0) {
+                // The midpoint keeps the moved stop after a previous one closer than the gap.
+                const double previous = stops.isEmpty() ? 0 : stops.constLast().first;
+                stops.append({std::max(position - kStopGap, (previous + position) / 2), sorted[i].color});
+            }
+            stops.append({position, sorted[last].color});
+        }
+        i = last + 1;
+    }
+    return stops;
+}
+
+// The box a line's gradient spans: the bounds of its path, a side shorter than the line's weight
+// widened to it. The path of a horizontal or vertical line has a side of 0, but the line drawn
+// is `weight` wide.
+QRectF lineGradientBox(const QRectF& box, double weight) {
+    const double dx = std::max(0.0, weight - box.width()) / 2;
+    const double dy = std::max(0.0, weight - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
 }
 
 // Visio's older gradient fills (patterns 25-40) from the foreground to the
@@ -126,9 +171,7 @@
 } // namespace
 
 QGradient gradientOf(const Gradient& gradient, const QRectF& box) {
-    QGradientStops stops;
-    for (const GradientStop& s : gradient.stops)
-        stops.append({s.position, s.color});
+    const QGradientStops stops = stopsOf(gradient);
     if (gradient.radial) {
         const QPointF focus(box.left() + gradient.focus.x() * box.width(),
                             box.top() + gradient.focus.y() * box.height());
@@ -193,8 +236,11 @@
 }
 
 QPen penOf(const LineStyle& line, const QRectF& box) {
-    // A line gradient is laid out over the same box as the fills.
-    QPen pen(line.gradient ? QBrush(gradientOf(*line.gradient, box)) : QBrush(line.color), line.weight);
+    // A line gradient is laid out over the path's box, as for fills, but never over less than the
+    // line's weight.
+    QPen pen(line.gradient ? QBrush(gradientOf(*line.gradient, lineGradientBox(box, line.weight)))
+                           : QBrush(line.color),
+             line.weight);
     // Caps 1 and 2 get mitred joins, limited to 3 pen widths by the miter limit; every other
     // value, 0 included, gets round caps and joins.
     switch (line.cap) {
